Two drawing tests accept wrong output. The masked picture check reads one row and lets through only a colourless pixel, and the text image check can miss text drawn a row off centre. Both should fail when masked colours or vertical placement are wrong, so that regressions show.

The mask case uses {0x20, 0x00}, so the only pixel let through is the third one in row 0. That pixel has no bit in any of the four planes, so the expected "660666" proves only that a masked pixel is cleared. A PictureDraw that clears under the mask but never ORs the planes in would pass. So would one that ignores the mask in row 1, because only row 0 is read back.

With {0xA0, 0x40}, the mask also lets through the colour 9 pixel in row 0 and the colour 15 pixel in row 1. The first row becomes "960666": 9 replaces the 6 that was there, the second pixel stays 6 although the picture has 4 in it, and the third is cleared as before. The second row goes from "694066" to "6f4066", where the 6 and the 4 are outside the mask and must survive. Comparing all four rows also shows that nothing below the picture changes.

The text image check counts pixels of colour 14 above row 106, below row 113 and between them. This misses a shift whenever the glyph has a blank edge row. If the last of the eight rows of "I" is blank, which is probable for such a font, text starting at row 107 instead of 106 leaves row 114 empty, and all three counts still pass. Comparing the whole region with the same text drawn by TextDraw from row 106 fails in that case, because the first inked row lands one row lower.

I prefer TextDraw as the reference over spelling out the glyph in hex digits, since the font is a generated asset and its shapes are not this test's business. The reference uses the same font, alignment and colour, and the screen is cleared before ImageDraw so that its pixels cannot stand in for the image's. The three counts stay: the positive one still matters, because two empty regions would compare equal.

@@ -122,12 +122,16 @@
                                         "694066\n"
                                         "62f066\n"
                                         "666666\n");
-    // A mask limits the pixels drawn.
-    const std::uint8_t mask[] = {0x20, 0x00};
+    // A mask limits the pixels drawn: inside it the picture's colours (9 and 0
+    // in row 0, 15 in row 1) replace the screen's, outside it nothing changes.
+    const std::uint8_t mask[] = {0xA0, 0x40};
     const Picture masked = {3, 2, 4, mask, bits};
     PenMove({0, 0});
     PictureDraw(&masked);
-    EXPECT_EQ(regionText({0, 0, 5, 0}), "660666\n");
+    EXPECT_EQ(regionText({0, 0, 5, 3}), "960666\n"
+                                        "6f4066\n"
+                                        "62f066\n"
+                                        "666666\n");
 }
 
 void recordRect(Rect r, void* argument) {
@@ -148,7 +152,13 @@
     FontSet("SMALL.FNT", 0, 0, AlignLeft);
     TextColorSet(14);
     const ImageDescriptor text = {ImageText, "I", nullptr, nullptr};
+    // The same pixels as the text drawn from row 106: a blank row at the
+    // glyph's edge would hide a shift from the counts below.
+    TextDraw({200, 106, 300, 113}, "I");
+    const std::string expected = regionText({200, 100, 300, 119});
+    std::memset(screen.pixels, 0, sizeof screen.pixels);
     ImageDraw({200, 100, 300, 119}, &text); // 8 rows in 20: rows 106 to 113
+    EXPECT_EQ(regionText({200, 100, 300, 119}), expected);
     EXPECT_EQ(countPixels({200, 100, 300, 105}, 14), 0);
     EXPECT_EQ(countPixels({200, 114, 300, 119}, 14), 0);
     EXPECT_GT(countPixels({200, 106, 300, 113}, 14), 0);
